Pictures on a plain box come out mirrored. Seen from outside, the texture on every face runs right to left, so lettering on a box reads backwards. A disc made with facingUp = false has the same fault when seen from below. Both should show their picture the right way round to somebody looking at the outside of the shape, with the sides of a box still upright and the top of a box running along +X and +Z. Positions, normals, outward sides and vertex counts must stay as they are, and discs facing up must not change. The order of a box face's corners may change.

The engine's space has X to the right, Y up and Z forward, which makes it left-handed. AddBox gives each face an outward normal n and a tangent t, then derives the second tangent as s = n x t. The texture's u runs along t and its v along s. The existing comment explains that this order was chosen so that picture rows run upwards on the sides, and they do. Nothing there considers which way the columns run, and they run the wrong way.

For somebody looking at a face from outside, the viewing direction is -n. In this space the viewer's right is up x forward, so with v as up, u has to run along s x (-n). That amounts to saying t x s must point along -n. With s = n x t, the present table gives t x s = n on all six faces, so all six faces are mirrored, not just one with a mistyped entry.

The -Z face shows it well, because a camera looking along +Z sees it with +X on the right. For AddBox({2, 4, 6}) the half size is (1, 2, 3) and that face has t = (-1, 0, 0). Texture coordinate (0, 0) therefore lands on (1, -2, -3) and (1, 0) on (-1, -2, -3). The left edge of the picture sits on the viewer's right. With t = (1, 0, 0) instead, (0, 0) lands on (-1, -2, -3) and (1, 0) on (1, -2, -3), so the picture reads from left to right.

The disc has the same fault in one of its two cases. AddDisc uses the ring's x for u and its z for v whichever way it faces. From above, with +X on the right, the top of the view is +Z, so that layout is right. From below, with +X still on the right, the top of the view is -Z, and the picture is flipped. With four segments and facingUp = false, the ring point at k = 1 lies at about (0, 0, radius) and gets about (0.5, 1) today. It needs (0.5, 0), while the point at k = 0 rightly keeps (1, 0.5).

For the box I reverse t on the four sides and compute s as t x n. On the sides that keeps s at +Y, so pictures stay upright and only u turns round. On the top, t stays +X and s becomes +Z. On the bottom, t stays +X and s becomes -Z. The smaller alternative is to swap the u values in the uv array and leave the tangents alone. That also removes the mirroring, but the top would then run along -X and -Z, which is an odd way round for a surface seen from above. I prefer a table in which t means what the texture needs.

The winding needs care, because the four corners are built from a and b, and a x b now points inwards. The Quad helper compares the corners' cross product with the outward direction it is given and reverses the order when they disagree. Each box face already passes n for that purpose, so the triangles keep facing outwards. What does change is the order in which the corners of a face are added: they now start from a different corner and the face is split along its other diagonal. The face is flat with one normal, so neither affects its shape or shading.

For the disc I multiply the v offset by n.y, which is 1 facing up and -1 facing down. The upward case therefore gets exactly the values it has now. Only v changes for the downward case: the positions, the normal, the centre at (0.5, 0.5) and the triangle order stay.

This is visible to callers. Any textured box will show its picture flipped compared with today: left to right on the sides, and front to back on the top and bottom. Boxes with a plain colour or an even pattern should look the same. If some content was given a reversed picture to make up for the mirroring, it has to be turned back, and I would check textured signs for that. A cylinder's bottom cap probably comes from AddDisc with facingUp = false, so it should be corrected along with it.

AddBevelBox gets its texture coordinates from AddExtrusion once there is a bevel, so I make no claim about those faces. I write the convention down at the top of the file, including that exception, because a rule about handedness is easy to lose. The worked example in AddBox also has to follow the new tangent: for size (2, 4, 6), the +X face now has a = (0, 0, 3) and its first corner is (1, -2, -3).

A test can pin this down without a renderer. For each triangle of a box, the signed area in (u, v) should be negative when the triangle is wound outwards, since u x v points along -n. The same check should hold for a disc in both directions. It is also worth asserting that v rises with y on the four sides, that a box still has 24 vertices, and that each triangle's cross product agrees with its normal.

@@ -14,21 +14,35 @@
 // that settles the winding, while discs and planes order their indices directly. A bevelled box is
 // an outline handed to AddExtrusion, and a cylinder borrows AddDisc for its ends. The functions in
 // Shapes wrap a single shape in a fresh builder and return the finished mesh.
+//
+// Texture coordinates are laid out for somebody looking at the shape from outside: with v pointing
+// up, u runs to the right, so that lettering reads correctly. The space is left-handed (X right,
+// Y up, Z forward), which means that u x v points along -n for an outward normal n. A bevelled box
+// is the exception here, as it takes its coordinates from AddExtrusion.
 static constexpr float kTau = 6.28318530718f;
 
 // Centred on the origin. Faces do not share vertices, 24 in all, so edges stay hard and each side
-// shows the full texture.
+// shows the full texture, the right way round from outside. The picture stands upright on the four
+// sides; on the top it runs along +X and +Z, on the bottom along +X and -Z.
 void MeshBuilder::AddBox(const Vec3& size, const Mat4& at) {
     Under u(*this, at);
     Vec3 h = size * 0.5f;
-    // Each face: outward normal and a tangent; the second tangent is n x t so
-    // that picture rows run upwards on the sides.
-    const Vec3 faces[6][2] = {{{1, 0, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}},
-                              {{0, 0, -1}, {-1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}}};
+    // Each face: outward normal and the tangent that points to the right for a
+    // viewer outside. The second tangent is t x n so that picture rows run
+    // upwards on the sides. The corners then go round the inward way, which
+    // Quad puts right from the outward normal.
+    const Vec3 faces[6][2] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{-1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {-1, 0, 0}},
+        {{0, 0, -1}, {1, 0, 0}},
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {1, 0, 0}},
+    };
     for (auto& f : faces) {
-        Vec3 n = f[0], t = f[1], s = glm::cross(n, t);
+        Vec3 n = f[0], t = f[1], s = glm::cross(t, n);
         // Multiplying by h picks the half size along each axis. For size (2, 4, 6) the +X face has
-        // c = (1, 0, 0), a = (0, 0, -3) and b = (0, 2, 0), so its first corner is (1, -2, 3).
+        // c = (1, 0, 0), a = (0, 0, 3) and b = (0, 2, 0), so its first corner is (1, -2, -3).
         Vec3 c = n * h, a = t * h, b = s * h;
         Vec3 p[4] = {c - a - b, c + a - b, c + a + b, c - a + b};
         Vec3 nn[4] = {n, n, n, n};
@@ -95,7 +109,8 @@
 }
 
 // A fan around a centre vertex: 16 segments take 17 vertices and 16 triangles. They can be shared
-// because the whole disc has one normal.
+// because the whole disc has one normal. The picture reads correctly from the side the disc faces:
+// u runs along +X either way, and v along +Z facing up or -Z facing down.
 void MeshBuilder::AddDisc(float radius, int segments, bool facingUp, const Mat4& at) {
     segments = std::max(segments, 3);
     Under u(*this, at);
@@ -106,8 +121,10 @@
         float a = kTau * k / segments;
         Vec2 c{std::cos(a), std::sin(a)};
         // The texture coordinates ignore the radius: the disc covers the circle that fits inside
-        // the picture.
-        ring.push_back(AddVertex({c.x * radius, 0, c.y * radius}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y}));
+        // the picture. From below, with +X on the right, the top of the view is -Z, so n.y turns v
+        // round there.
+        Vec2 uv{0.5f + 0.5f * c.x, 0.5f + 0.5f * n.y * c.y};
+        ring.push_back(AddVertex({c.x * radius, 0, c.y * radius}, n, uv));
     }
     for (int k = 0; k < segments; ++k) {
         std::uint32_t a = ring[k], b = ring[(k + 1) % segments];
